The call monitor record tests check less than they claim. While an overlong line streams in, part of what the assembler returns is thrown away and the held bytes are not sampled after each read. No line exactly one byte over the limit is tried, nor is a line at the limit whose ending is split between reads. The missing trailing ";" is only tried behind a surplus field. Tighten these tests so that such regressions in the assembler or the parser fail them. Every current check must stay, and the program itself must not change.

The weakest spot is the overlong-line test. It feeds `tooLong` in pieces of 1000 bytes and collects the records from each piece in `out`, but the following loop calls `assembler.Feed(std::string(1000, 'z'))` a hundred times and ignores every return value. If the assembler gave up skipping and handed out a fragment of the line during that loop, the fragment would vanish and the final comparison with `Records{"next"}` would still hold.

The memory check has the same hole. `most` is updated after each piece of `tooLong`, but only once after the hundred 'z' pieces. An assembler that let its buffer grow during the loop and emptied it before the last call would stay under the asserted bound. The test is meant to show that a long line is never accumulated, so `Pending()` has to be sampled after every piece.

I route each piece through one local lambda, `feed`, which appends the returned records to `out` and updates `most`. Patching the 'z' loop alone would also work, but it would leave three copies of the same collecting code, and it was one of those places that forgot to collect. I considered gluing the whole line together and passing it to `FeedInPieces` with every cut 1000 bytes long, but that would move the piece boundaries. At present one piece ends exactly after the 4097 bytes of `tooLong`, which is the moment the buffer is most likely to be at its fullest, so I keep that boundary.

The second gap is the limit itself. `kMaxRecordLength` is 4096, and `tooLong` has 4097 bytes, but its line then continues with 100,000 'z' bytes and ";RING;" before the line feed. The line actually dropped is therefore 104,103 bytes long. An assembler that wrongly accepted a 4097-byte record would pass, because no line of that exact length ever ends. The accepted side is covered only by `longest + "\r\n"` in a single call, so a carriage return arriving in a different read from the line feed is not tried at the limit.

I add a test that sends a line of 4096 bytes, a line of 4097 bytes and "next", and cuts the stream once per round. The cuts fall at 4096, 4097 and 4098, which is before, inside and after the first line ending, and at 8195, 8196 and 8197 for the second. Each round must yield `longest` and "next", with nothing pending. This follows from the contract in the header: the limit excludes the line ending, a carriage return right before the line feed belongs to that ending, and read boundaries do not matter. Trying every possible cut would be more thorough, but it means thousands of rounds over the same 8 KB, and the interesting positions are those around the endings.

The third gap is in the table of parsed records. The comment on the withheld-caller row says that a missing trailing ";" is fine, but that row ends in "ISDN;extra". The ";" that closes the line field is there, and what lacks a terminator is a surplus field that the parser ignores anyway. A parser that insisted on ";" after the last field it needs would satisfy the row.

I make each row hold the regular form with its trailing ";" and let the loop derive the variants: the text as written, without its last ";", with "extra" appended, and with "extra;" appended. For the DISCONNECT row this means that "08.12.26 18:23:05;DISCONNECT;1;60" is now tried too, and must give the same "Disconnect 08.12.26 18:23:05 DISCONNECT 1 | ,,,,,60" as the form ending in "60;". The withheld-caller input ending in "ISDN;extra" is still parsed, because appending "extra" to the regular row rebuilds exactly that string. Separate rows for every variant would repeat the expected strings and invite the same kind of mix-up.

The unknown type HOLD is present only with a further field, "x". I add a row ending in "HOLD;3;", so that its variant without the ";" ends right at the connection id. The header promises kind Other with the date, type and connection id there, so the expected text is the same as for the existing HOLD row.

The rejected lines deserve the mirror image. A parser that tolerates a missing ";" could miscount fields when it is absent and accept a line that is one field short. The loop therefore also tries each text without its final ";". For example, "08.12.26 18:20:59;DISCONNECT;0;" is rejected for lack of a duration, and the same text ending in "0" must be rejected as well. The empty string has no last character, so the loop checks for that before calling `back()`.

One small thing goes along with this. The overlong test relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. None of the new expectations goes beyond what the header documents, so they should hold for the program as it stands. A failure would point to a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,6 +47,21 @@
     EXPECT_EQ(assembler.Pending(), 0u);
 }
 
+TEST(CallMonitorRecord, AssemblerMeasuresTheLimitWithoutTheLineEnding) {
+    const std::string longest(line::kMaxRecordLength, 'x');
+    const std::string stream = longest + "\r\n" + longest + "y\r\nnext\n";
+    // Cut before, inside and after the ending of the line that just fits, then of the line
+    // one byte over.
+    const std::size_t fits = longest.size();
+    const std::size_t over = fits + 2 + fits + 1;
+    for (std::size_t cut : {fits, fits + 1, fits + 2, over, over + 1, over + 2}) {
+        line::RecordAssembler assembler;
+        EXPECT_EQ(FeedInPieces(assembler, stream, {cut}), (Records{longest, "next"}))
+            << "cut at " << cut;
+        EXPECT_EQ(assembler.Pending(), 0u) << "cut at " << cut;
+    }
+}
+
 TEST(CallMonitorRecord, AssemblerDropsOverlongLinesWholeWithoutGrowing) {
     line::RecordAssembler assembler;
     const std::string longest(line::kMaxRecordLength, 'x');
@@ -56,16 +72,17 @@
     const std::string tooLong(line::kMaxRecordLength + 1, 'y');
     Records out;
     std::size_t most = 0;
-    for (std::size_t at = 0; at < tooLong.size(); at += 1000) {
-        for (auto& r : assembler.Feed(tooLong.substr(at, 1000)))
+    // Every piece counts: what it brings out and what is held after it.
+    const auto feed = [&](const std::string& piece) {
+        for (auto& r : assembler.Feed(piece))
             out.push_back(r);
         most = std::max(most, assembler.Pending());
-    }
+    };
+    for (std::size_t at = 0; at < tooLong.size(); at += 1000)
+        feed(tooLong.substr(at, 1000));
     for (int i = 0; i < 100; ++i)
-        assembler.Feed(std::string(1000, 'z'));
-    most = std::max(most, assembler.Pending());
-    for (auto& r : assembler.Feed(";RING;\r\nnext\n"))
-        out.push_back(r);
+        feed(std::string(1000, 'z'));
+    feed(";RING;\r\nnext\n");
     EXPECT_EQ(out, Records{"next"});
     EXPECT_LE(most, line::kMaxRecordLength + 1);
 }
@@ -84,8 +101,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"08.12.26 18:20:59;RING;0;0791234567;0219876543;SIP0;",
          "Ring 08.12.26 18:20:59 RING 0 | ,0791234567,0219876543,,SIP0,"},
-        // Withheld caller; the trailing ";" missing and a field more than the type has are fine.
-        {"01.01.27 00:00:01;RING;12;;555;ISDN;extra",
+        // Withheld caller.
+        {"01.01.27 00:00:01;RING;12;;555;ISDN;",
          "Ring 01.01.27 00:00:01 RING 12 | ,,555,,ISDN,"},
         {"08.12.26 18:22:00;CALL;1;4;0219876543;0041791112233;POTS;",
          "Call 08.12.26 18:22:00 CALL 1 | 4,0219876543,0041791112233,,POTS,"},
@@ -94,9 +111,15 @@
         {"08.12.26 18:23:05;DISCONNECT;1;60;",
          "Disconnect 08.12.26 18:23:05 DISCONNECT 1 | ,,,,,60"},
         {"08.12.26 18:23:05;HOLD;3;x;", "Other 08.12.26 18:23:05 HOLD 3 | ,,,,,"},
+        {"08.12.26 18:23:05;HOLD;3;", "Other 08.12.26 18:23:05 HOLD 3 | ,,,,,"},
     };
-    for (const auto& [text, fields] : cases)
-        EXPECT_EQ(Fields(line::ParseRecord(text)), fields) << text;
+    // The trailing ";" may be missing, and fields beyond those of the type are ignored.
+    for (const auto& [text, fields] : cases) {
+        const std::string full = text;
+        for (const std::string& variant :
+             {full, full.substr(0, full.size() - 1), full + "extra", full + "extra;"})
+            EXPECT_EQ(Fields(line::ParseRecord(variant)), fields) << variant;
+    }
 }
 
 TEST(CallMonitorRecord, RejectsMalformedLines) {
@@ -115,6 +138,11 @@
              "08.12.26 18:20:59;HOLD;",            // no connection id
          }) {
         EXPECT_FALSE(line::ParseRecord(text)) << text;
+        // No better without the trailing ";".
+        std::string bare = text;
+        if (!bare.empty() && bare.back() == ';')
+            bare.pop_back();
+        EXPECT_FALSE(line::ParseRecord(bare)) << bare;
     }
 }
 
